The kit reader behind a drop is documented to append a file's pads to a track's kit and to remove nothing, yet our tests only ever drop onto an empty track. When a drop is undone, they look at the kit's name and ignore the pads and samples. A regression could overwrite someone's pads, or leave samples in the song after undo, and still pass.

Please cover drops onto a track that already has pads, including undo and redo, a file that cannot be opened and damaged files. Also cover trimming a kit to a given room. Existing checks must stay.

The function at the centre of this is readDrumPadBlocks. Its contract has four parts: new pads are appended to the track's kit, nothing is removed, the samples join the song's sample pool, and the result is the number of pads added, or -1 when the file cannot be opened. With a step, all of this goes through the step; with a null step it happens at once. The tests exercise only part of that contract.

The round trip test drops its file on the track stepped inside a step labelled "Drop". It then checks that the kit's name becomes "Tight", calls undo, and checks that the name is "Before" again. That proves the name is recorded in the step and says nothing about the pads or the samples. An implementation that recorded only the name and linked the pads directly would pass those lines, and the user would be left with three pads that undo cannot remove.

The drop in the test of the 130 pads goes onto the track dropped, which holds exactly the file's names afterwards. On a track that starts empty, appending and replacing give the same list. If the reader cleared the kit first, the comparison with names would still succeed. The missing ingredient is a track that has pads before the drop.

So the main new case starts with a track holding "kick" and "snare", and a saved kit whose two pads share one sample from "clap.wav". After the drop I expect four names in order: "kick", "snare", "clap", "clap". A reader that replaced the kit would give only the two "clap" pads, and one that put new pads in front would give the right names in the wrong order. Comparing the whole list catches both.

Names alone do not show that the old pads are the same objects. A reader could rebuild the kit and copy the names across, which would lose whatever a view or a voice still refers to. I therefore keep the pointers of the first two pads before the drop, and compare them after the drop and again after undo.

The same case puts a hit on row 5. The "Replace" path is documented to keep a pad for every drum row the song uses, and it fills the gaps with "<empty>" pads. A drop only adds what the file holds, so the track must have four pads and not six. Without a hit in the song, a mix-up of the two paths would go unnoticed.

Samples need their own count. Both pads of the file use one "smp" block, so the pool grows by one, and the two new pads must return the same zone. After undo, the pool count has to return to its earlier value. The sequencer's addToSamplePool is documented to behave that way when given a step, and the reader probably relies on it. Redo then brings back the four names and the one sample. Each of those counts is taken relative to a value read just before the drop, so the source kit's own sample does not disturb it.

I also strengthen the round trip itself, because its "Drop" step is already there. With that file the pool grows by 2 for three pads, and the pad names on stepped must equal those on to. After undo, stepped has no sounds and the pool is back at the count taken before the drop. Today the same sequence checks only the returned count of 3, "Tight" and "Before".

Two tests now need the same bracket of beginUndoStep, the read and commitUndoStep. I move it into a small helper, dropInStep, which returns the number of pads added. The comment explaining that the caller owns the bracket moves along with it. I leave the drops with a null step as direct calls, since passing null is exactly what they test, and a flag on the helper would hide it.

A file that cannot be opened is a separate case, and its result of -1 has to stay distinct from 0, which is a readable file without pads. The new case uses a track with one pad "kick", a kit named "Mine" and a hit on row 3. After the failed drop the pads, the name and the pool count must all be unchanged. The hit matters here too: the drop must not answer a missing file by making filler pads. I use a null step, because what an empty step does in the history is a different question.

The table of damaged files currently calls readDrumKit on a stream and counts kit.pads. That checks the parser, but nothing there links its result into a track. I extend the loop so that each case's bytes are also written to a file and dropped on a fresh track with one pad "kept". For the sound block cut short, the drop must return 0 and leave one pad. For the sound that names a missing sample, it must return 1 and leave two.

The case of a thousand whole sounds needs care. The parser reads a kit file whole, while a drop adds only as many pads as the kit has room for, and kKitMaxPads is that limit. The track already has one pad, so the expected number is the smaller of c.pads and kKitMaxPads - 1. Writing a plain 1000 would tie the test to the limit's present value. This calls for std::min and so for the <algorithm> header. The price is a second set of pads for each case, which I accept for a check of the path users actually take.

The trimming itself is easier to pin down on a small kit than by filling a track to its limit. I write four named pads to a memory stream, confirm that countKitSounds finds 4, and read them into a CKitContent. A room of 10 must leave all four, a room of 2 must leave "a" and "b", and a room of 0 must leave none. The names at room 2 show that pads go from the end; a size check alone would accept any two. I do not test a negative room, since the documented wording there can be read in two ways.

Some things I leave out on purpose. I do not assert the current pad, the row height or the strip's channel count after a drop inside a step, because the documented contract of the reader does not state them for that path. The opening comment gains a mention of drops, so that it still describes what the tests cover. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // Drum kit files and REX loops as kits: the written bytes, round trips,
-// the "Replace" step with the rows the song uses, and damaged input.
+// the "Replace" step with the rows the song uses, drops on a track that
+// has pads already, and damaged input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -76,6 +78,16 @@
 // The cast gives null for a sound that is not a drum pad. Several callers dereference the result
 // at once, so the index must be one the test knows to hold a pad.
 CDrumPad* padAt(CTrack* t, int i) { return dynamic_cast<CDrumPad*>(t->drumKitLayer()->soundAt(i)); }
+
+// Drops the kit file on the track as one undo step and returns the number of pads added. The
+// caller of the reader owns the bracket: it opens the step, hands it over to be recorded into, and
+// commits it.
+int dropInStep(seqtest::Song& song, CTrack* t, const std::string& path) {
+    CUndoAction* step = song.root->beginUndoStep(CStr("Drop"), song.seq, 0);
+    const int added = readDrumPadBlocks(song.seq, t, CStr(path.c_str()), step);
+    song.root->commitUndoStep(step, false);
+    return added;
+}
 
 // A drum part of the track with a hit on each of the rows.
 void hitRows(seqtest::Song& song, CTrack* t, std::initializer_list<int32_t> rows) {
@@ -204,14 +216,16 @@
     EXPECT_STREQ(to->drumKitProgram()->getName().text(), "Tight");
     CTrack* stepped = emptyDrumTrack(song);
     stepped->drumKitProgram()->setName("Before");
-    // The caller owns the bracket here: it opens the step, hands it to the reader to record into,
-    // and commits it. Only then can the undo below bring back the name "Before".
-    CUndoAction* step = song.root->beginUndoStep(CStr("Drop"), song.seq, 0);
-    EXPECT_EQ(readDrumPadBlocks(song.seq, stepped, CStr(path.c_str()), step), 3);
-    song.root->commitUndoStep(step, false);
+    const int poolBeforeDrop = song.seq->samplePool.count;
+    EXPECT_EQ(dropInStep(song, stepped, path), 3);
     EXPECT_STREQ(stepped->drumKitProgram()->getName().text(), "Tight");
+    EXPECT_EQ(padNames(stepped), padNames(to));
+    EXPECT_EQ(song.seq->samplePool.count, poolBeforeDrop + 2);
     song.root->undo();
     EXPECT_STREQ(stepped->drumKitProgram()->getName().text(), "Before");
+    // The pads and their samples came with the step, so they leave with it.
+    EXPECT_EQ(stepped->drumKitLayer()->sounds.count, 0);
+    EXPECT_EQ(song.seq->samplePool.count, poolBeforeDrop);
 }
 
 // A kit grown past 128 pads by drops on the grid is written whole and read
@@ -239,6 +253,63 @@
     // undo.
     EXPECT_EQ(readDrumPadBlocks(song.seq, dropped, CStr(path.c_str()), nullptr), 130);
     EXPECT_EQ(padNames(dropped), names);
+}
+
+TEST(KitFile, ADropJoinsBehindThePadsTheTrackHasAndUndoTakesOnlyTheNewOnesOut) {
+    OutSong song;
+    CTrack* from = emptyDrumTrack(song);
+    CSampleZone* shared = zoneOf(16, 500, "clap.wav");
+    song.seq->samplePool.add(shared);
+    padOn(from, shared);
+    padOn(from, shared)->volume = 0.3f;
+    const std::string path = kitPath("extra.qvs");
+    ASSERT_EQ(saveDrumKit(CStr(path.c_str()), from), saveDone);
+
+    CTrack* t = drumTrackWith(song, {"kick", "snare"});
+    // The hit lies past the four pads there will be: unlike "Replace", a drop makes no filler pads.
+    hitRows(song, t, {5});
+    CDrumPad* kick = padAt(t, 0);
+    CDrumPad* snare = padAt(t, 1);
+    const std::vector<std::string> before = padNames(t);
+    const std::vector<std::string> after = {"kick", "snare", "clap", "clap"};
+    const int poolBefore = song.seq->samplePool.count;
+    EXPECT_EQ(dropInStep(song, t, path), 2);
+    ASSERT_EQ(padNames(t), after);
+    // The old pads are the same objects, not copies under the same names.
+    EXPECT_EQ(padAt(t, 0), kick);
+    EXPECT_EQ(padAt(t, 1), snare);
+    EXPECT_EQ(song.seq->samplePool.count, poolBefore + 1);
+    EXPECT_EQ(padAt(t, 2)->firstZone(), padAt(t, 3)->firstZone());
+    EXPECT_FLOAT_EQ(padAt(t, 3)->volume, 0.3f);
+    song.root->undo();
+    ASSERT_EQ(padNames(t), before);
+    EXPECT_EQ(padAt(t, 0), kick);
+    EXPECT_EQ(padAt(t, 1), snare);
+    EXPECT_EQ(song.seq->samplePool.count, poolBefore);
+    song.root->redo();
+    EXPECT_EQ(padNames(t), after);
+    EXPECT_EQ(song.seq->samplePool.count, poolBefore + 1);
+}
+
+TEST(KitFile, AKitTrimmedToARoomKeepsItsFirstPads) {
+    OutSong song;
+    CTrack* from = drumTrackWith(song, {"a", "b", "c", "d"});
+    CMemStream m;
+    writeDrumKit(&m, from);
+    m.seek(0, 0);
+    EXPECT_EQ(countKitSounds(&m), 4);
+    m.seek(0, 0);
+    CKitContent kit;
+    readDrumKit(&m, from, &kit);
+    ASSERT_EQ(kit.pads.size(), 4u);
+    dropPadsPast(&kit, 10);  // room to spare: nothing goes
+    ASSERT_EQ(kit.pads.size(), 4u);
+    dropPadsPast(&kit, 2);
+    ASSERT_EQ(kit.pads.size(), 2u);
+    EXPECT_STREQ(kit.pads[0]->getName().text(), "a");
+    EXPECT_STREQ(kit.pads[1]->getName().text(), "b");
+    dropPadsPast(&kit, 0);
+    EXPECT_TRUE(kit.pads.empty());
 }
 
 TEST(KitFile, ReplacingKeepsAPadForEveryRowTheSongUsesInOneUndoStep) {
@@ -323,6 +394,19 @@
     EXPECT_EQ(t->drumKitLayer()->currentSound, padAt(t, 1));
     // Other extensions open nothing.
     EXPECT_FALSE(openDrumPadFile(song.seq, t, CStr(kitPath("kit.wav").c_str())));
+}
+
+TEST(KitFile, ADropOfAFileThatCannotBeOpenedLeavesTheKitAlone) {
+    OutSong song;
+    CTrack* t = drumTrackWith(song, {"kick"});
+    t->drumKitProgram()->setName("Mine");
+    hitRows(song, t, {3});
+    const int poolBefore = song.seq->samplePool.count;
+    // -1 and not 0, which is the answer for a file that opens but holds no pads.
+    EXPECT_EQ(readDrumPadBlocks(song.seq, t, CStr(kitPath("missing.qvs").c_str()), nullptr), -1);
+    EXPECT_EQ(padNames(t), (std::vector<std::string>{"kick"}));
+    EXPECT_STREQ(t->drumKitProgram()->getName().text(), "Mine");
+    EXPECT_EQ(song.seq->samplePool.count, poolBefore);
 }
 
 TEST(KitFile, ASynthesizerSoundFileIsRefusedWithoutAStep) {
@@ -414,6 +498,14 @@
         CKitContent kit;
         readDrumKit(&m, t, &kit);
         EXPECT_EQ(static_cast<int>(kit.pads.size()), c.pads);
+        // The same bytes dropped on a track with a pad: that pad stays first, and the whole sounds
+        // join behind it as far as the kit has room.
+        const std::string path = writeFile("damaged.qvs", c.bytes);
+        CTrack* dropped = drumTrackWith(song, {"kept"});
+        const int joined = std::min(c.pads, kKitMaxPads - 1);
+        EXPECT_EQ(readDrumPadBlocks(song.seq, dropped, CStr(path.c_str()), nullptr), joined);
+        ASSERT_EQ(dropped->drumKitLayer()->sounds.count, 1 + joined);
+        EXPECT_EQ(padNames(dropped).front(), "kept");
     }
 }
 
